The share dialog tests check that a retry replaces the archive, but no test follows a failed upload with a retry that succeeds. A dialog that never recovers from a failure could therefore go unnoticed. Please cover a share whose upload fails first and then goes through: it should end in success with full progress, deliver the complete favourites once, and leave no archive behind.

The comment at the top of the file names the success look, the failure look and the retry that replaces the archive. The retry check just above the progress test, `ReadWithEmptyPassword(archive).count("e.dwg")` equal to 1, reads the archive from disk, so it describes a retry that leaves its archive there. The path a user cares about most after a failure is a second press of the share button that works, and I want that path pinned down. It is where state left over from the first attempt, such as the outcome, the progress or the archive, could spoil the second.

The first upload has to fail and the second has to succeed, both in the same dialog. A responder that answers one error and then 200 looks obvious, but `CHttpClient` tries its transports in turn until one succeeds. A single error reply would probably be hidden by the next transport inside the same attempt. Counting error replies would tie the test to the number of transports. Instead I start with the address of a server that is already destroyed, and call `SetUploadAddress` with the live server's address before pressing share again. The dialog probably reads that address when each upload starts, since the setter only stores it.

The order of the two servers matters. Each one binds a free port chosen by the system. If the closed server came first, the live one could receive the port just released, and the first attempt would then succeed. I create the live server first, so both ports are in use at the same moment and must differ. As the retry click is only posted, I also leave one empty step before the second wait, so that the wait does not see the outcome of the first attempt.

The test records the outcome and the presence of the archive after the first attempt, so it cannot pass by skipping the failure. After the retry it expects `kSucceeded`, position 100, no `门窗_Share.zip`, and exactly one request at the live server. It then unpacks the uploaded bytes and compares the whole map: `A/` empty, `A//b.dwg` with "block b" and `d.dwg` with "block d". A whole-map comparison is stricter than a count, because a name whose content is damaged would still count as 1.

Take a dialog that uploads correctly on the retry but forgets to delete the archive. The present `count("e.dwg")` check still gives 1 and passes, whereas the new `FileExists` check gives true where false is expected. Similarly, a dialog whose bar stays at the upload ceiling of 90 after a successful retry fails against the expected 100. I also extend the opening comment, so that it still lists what the file covers. No helper has to change for this.

@@ -1,6 +1,7 @@
 // Sharing the favourites under Wine: the category list, the archive packed and uploaded to a
 // loopback server (entries "A/" and "A//b.dwg", readable with the empty password, the user id
-// in the address), the success and failure looks, and the retry that replaces the archive.
+// in the address), the success and failure looks, the retry that replaces the archive, and the
+// retry that succeeds after a failed upload.
 // The loopback server's sockets header must come before windows.h.
 #include "gallery/net/tests/capture_server.h"
 // Then the rest.
@@ -343,6 +344,52 @@
   EXPECT_EQ(ReadWithEmptyPassword(archive).count("e.dwg"), 1u);
 }
 
+TEST_F(Share, ARetryAfterAFailedUploadSucceedsAndRemovesTheArchive) {
+  // The live server comes first: while it holds its port, the closed one cannot have the same.
+  CCaptureServer server([](const std::string&) { return HttpReply(200, "ok"); });
+  std::string nowhere;
+  {
+    CCaptureServer closed;
+    nowhere = closed.Address();
+  }
+  CShareDWGblockDlg dialog(test::GalleryDisplay(), m_http.Client(), m_host.Handle());
+  Prepare(dialog, nowhere);
+  const std::u16string archive = m_root + u"\\门窗_Share.zip";
+  int firstOutcome = CShareDWGblockDlg::kRunning;
+  bool archiveAfterFirst = false;
+  std::vector<std::function<void()>> steps = {
+      [&] { Press(dialog.Handle(), CShareDWGblockDlg::kShareId); },
+  };
+  for (auto& step : WaitForOutcome(dialog, [&] {
+         firstOutcome = dialog.Outcome();
+         archiveAfterFirst = base::FileExists(archive);
+         // The retry goes to the live server.
+         dialog.SetUploadAddress(ShareUploadAddress(base::Utf8ToUtf16(server.Address()), 42));
+         Press(dialog.Handle(), CShareDWGblockDlg::kShareId);
+       })) {
+    steps.push_back(std::move(step));
+  }
+  // The retry click is only posted; it is handled before the second wait begins.
+  steps.push_back([] {});
+  for (auto& step : WaitForOutcome(
+           dialog, [&] { Press(dialog.Handle(), CShareDWGblockDlg::kCancelId); })) {
+    steps.push_back(std::move(step));
+  }
+  EXPECT_EQ(RunWithSteps(dialog, std::move(steps)), IDCANCEL);
+  EXPECT_EQ(firstOutcome, CShareDWGblockDlg::kFailed);
+  EXPECT_TRUE(archiveAfterFirst);
+  EXPECT_EQ(dialog.Outcome(), CShareDWGblockDlg::kSucceeded);
+  EXPECT_EQ(dialog.ProgressPosition(), 100);
+  EXPECT_FALSE(base::FileExists(archive));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::u16string received = m_root + u"\\received.zip";
+  ASSERT_TRUE(base::WriteFileAtomically(received, UploadedFile(requests[0])));
+  EXPECT_EQ(ReadWithEmptyPassword(received),
+            (std::map<std::string, std::string>{
+                {"A/", ""}, {"A//b.dwg", "block b"}, {"d.dwg", "block d"}}));
+}
+
 TEST_F(Share, UploadProgressIsHeldBetween20And90AndPacedTo100Ms) {
   CShareDWGblockDlg dialog(test::GalleryDisplay(), m_http.Client(), m_host.Handle());
   Prepare(dialog, "http://127.0.0.1:9");
